A song added to the history always goes into the open session, however long ago the previous song was added. If the program stays running overnight, or a previous run never ended its session, two separate evenings end up as one session.

Add an optional preference, HistorySessionGapMinutes. When it is set above zero and at least that many minutes have passed since the session's last song, the next song should end that session, with the usual ending announcement, and go into a new one. A session without songs is kept. With the preference unset or zero, nothing changes.

AddSongToOpenSession takes the lock, asks GetOpenSession for a session, starts one only when the answer is null, and adds the song. Time plays no part in that decision. A session therefore stays open until EndCurrentSession is called or the program exits, and a song loaded the next day joins yesterday's session. The same probably happens with a session that a crash left without an end time, because it comes back from the history database still open if it is the last one.

The decision belongs in AddSongToOpenSession, because that is where a song is matched to a session. A timer that closes idle sessions would also work, but it needs a new message or task, and it would close a session while nobody is playing, which the history view might not expect. Checking when the next song arrives costs nothing in between. The consequence is that the old session is ended at the moment of the next song, so its end time is probably that moment and not the time of its last song. I accept this, because End computes the play time and closes the deck entries together with the end time, and overwriting one of those fields afterwards would make them disagree.

The gap has to be optional, since long breaks within one event are legitimate and current users rely on sessions staying open. I use an integer preference in minutes, and a value that cannot be read, is zero or is negative means off. With the option off, IsSessionIdle returns false before it looks at the session, so the path through AddSongToOpenSession is the present one.

Keeping the value in the manager, as LoadSettings does for the popup settings, would need a new member in the class. Reading the preference for each added song avoids that, and it also lets a changed value take effect without a restart. Songs are added at human pace, so the extra read does not matter. I read it before taking the lock, so that the preference code never runs under the table lock. SaveSettings does not write the value, and I say so next to LoadSettings, where a maintainer would look for it first.

What counts as the last activity needs care. The session's edit stamp looks convenient, but it moves whenever an entry changes. The deck feed asks for the open session and also adds the songs, so it may well write an end time to the previous entry just before the new song arrives. That would make every session look freshly used. The start time of the last entry is the better measure, because AddSongEntry sets it when the song is added and later edits to the notes do not move it.

A session read from the database may not have its entries in memory, so GetLastEntry can return null although the session has songs. In that case I fall back to the later of the session's start time and its edit stamp, which are the session's own fields. If there is no entry in memory and no last entry id either, the session has never held a song, and GetLastSongTime returns the current time. A session that someone starts by hand hours before the first song is then used as intended, and no empty session is left behind.

Suppose the preference is 180 and the last entry started at 10000. A song arriving at 25000 joins the same session today. With the check, the difference is 15000 seconds, which is at least 180 * 60 = 10800, so the old session is ended and the song becomes the first entry of a new one. A song arriving at 20000 gives 10000 seconds, which is below 10800, so it stays in the open session. If the clock has been set back, the difference is negative and the session is kept. The arithmetic uses int64_t, so a very large preference value cannot overflow when it is converted to seconds.

Ending the session must not go through EndCurrentSession, because that method takes the lock itself and here the lock is already held. Whether the table lock may be taken twice by one thread is not something I want to depend on. I move the two steps, End and the kSessionEnding post, into a small EndSession helper that both places call under the lock. The message, its value, its sender and the held reference stay the same for EndCurrentSession.

Ending, starting and adding all happen under the one lock that the method already takes, so two songs arriving together still cannot each open a session. The kSessionEnding message is posted, so by the time it is delivered the new session already exists. A receiver that assumes no session is open at that point would be wrong, and this still has to be checked in the history view.

A test should install its own clock with SetClock and set the preference. It should cover a song one second before the limit, a song exactly at the limit, and a late song with the preference at zero. It should also start a session without songs, move the clock past the limit and check that the first song goes into that session. For the split case, it should check that the old session is ended and that the new entry belongs to the last session.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of review sessions, groups them into periods by age and carries changes between
  * the sessions, the app's message bus and the history journal. A song message ends up in the open
- * session, which is started when there is none; changes come back as write messages that Receive
+ * session, which is started when there is none or, if the user set a gap preference, when the last
+ * song lies too far back; changes come back as write messages that Receive
  * queues on the journal. Entries are loaded and dropped through journal queues, whose results
  * return through OnSessionEntriesLoaded and OnSessionUnloaded. Sessions, periods and the id
  * counter are shared under the manager's lock: plain methods expect the caller to hold it, while
@@ -38,6 +39,50 @@
                              kWriteSongReviewSessionRemoved,
                              kWriteSongReviewEntryUpdated,
                              kWriteSongReviewEntryRemoved};
+
+// The minutes without a new song after which the next song starts a new session. 0 means that a
+// session stays open however long the pause is, which is also the case without the preference.
+int GetSessionGapMinutes()
+{
+    int minutes = 0;
+    if (!GetPreferenceInt(u"HistorySessionGapMinutes", &minutes, 0))
+        return 0;
+    return std::max(0, minutes);
+}
+
+// When the session last received a song, as far as it is known without loading its entries.
+int GetLastSongTime(CSongReviewSession* session, int now)
+{
+    // The edit stamp is not used here, since it also moves when an older entry is changed.
+    CSongReviewEntry* last = session->GetLastEntry();
+    if (last && last->HasField(kReviewStart))
+        return last->GetInt(kReviewStart);
+    // A session that never held a song is still waiting for its first one, so it is not idle.
+    if (!last && !session->GetRaw(kReviewLastEntryId))
+        return now;
+    // The entries are not in memory: the session's own fields give the best answer.
+    int time = session->GetStartTime();
+    if (session->GetRaw(kReviewSessionEdited))
+        time = std::max(time, int(session->GetInt(kReviewSessionEdited)));
+    return time;
+}
+
+bool IsSessionIdle(CSongReviewSession* session, int gapMinutes, int now)
+{
+    if (gapMinutes <= 0)
+        return false;
+    // In 64 bits, so a huge preference cannot overflow. A clock set back gives a negative pause,
+    // which never counts as idle.
+    const int64_t pause = int64_t(now) - GetLastSongTime(session, now);
+    return pause >= int64_t(gapMinutes) * 60;
+}
+
+// Ends the session and announces it. The caller holds the manager's lock.
+void EndSession(CSongReviewManager* manager, CSongReviewSession* session)
+{
+    session->End();
+    PostAppMessageHolding(kSessionEnding, reinterpret_cast<intptr_t>(session), manager, session);
+}
 
 }  // namespace
 
@@ -363,10 +408,8 @@
 {
     Lock();
     CSongReviewSession* session = GetOpenSession();
-    if (session) {
-        session->End();
-        PostAppMessageHolding(kSessionEnding, reinterpret_cast<intptr_t>(session), this, session);
-    }
+    if (session)
+        EndSession(this, session);
     Unlock();
 }
 
@@ -483,11 +526,16 @@
 {
     if (!song)
         return nullptr;
+    const int gapMinutes = GetSessionGapMinutes();
     // One lock spans finding or starting the session and adding the entry, so two songs arriving
     // together cannot each start a session. The unlocked StartNewSession is used because the lock
-    // is already held.
+    // is already held; EndSession stands in for EndCurrentSession for the same reason.
     Lock();
     CSongReviewSession* session = GetOpenSession();
+    if (session && IsSessionIdle(session, gapMinutes, Now())) {
+        EndSession(this, session);
+        session = nullptr;
+    }
     if (!session)
         session = StartNewSession();
     CSongReviewEntry* entry = session->AddSongEntry(song);
@@ -753,6 +801,8 @@
 
 // ---- Settings
 
+// HistorySessionGapMinutes is not among these settings: AddSongToOpenSession reads it for each
+// song, so a change takes effect at once, and SaveSettings does not write it.
 void CSongReviewManager::LoadSettings()
 {
     int value = 0;
